Refresh on a directory node view model misses changes that leave a number the same. If one subdirectory is removed and another is added before the next Refresh, child wrappers that were already made keep showing the removed directory, and neither "Children" nor "ListRows" is announced. If a subdirectory goes and a file arrives, "Children" is announced but "ListRows" is not, so the list pane keeps a stale row. Once its child wrappers exist, a refreshed wrapper should hold wrappers of the directory's present subdirectories, and "ListRows" should be announced whenever those wrappers are rebuilt.

Refresh makes two decisions, and both rest on a number. It rebuilds the child wrappers when children_->size() differs from node_->Subdirectories().size(), and it announces kListRows when EntryCount() differs from announced_entry_count_. EntryCount() is the number of subdirectories plus the number of files. A number cannot tell a replaced entry from an unchanged one, and the sum cannot even tell a directory from a file.

Take a wrapper whose children are a and b, on a directory with three files, after a Refresh has stored 5 in announced_entry_count_. Now a is removed and c is added. The next Refresh compares 2 with 2 and keeps the wrappers of a and b. EntryCount() is again 5, so kListRows stays silent too. The wrapper of a still points at a node that has left the tree, and c has no wrapper until some later change happens to alter the count.

The second case is a half-detected change. From the same start, b is removed and a fourth file appears. The size test compares 2 with 1, so the children are rebuilt and kChildren goes out. The entry count is then 1 plus 4, which equals the stored 5, so kListRows is not raised. A tree that follows kChildren drops b, while a list that waits for kListRows still has b's row and lacks the new file.

For the children I compare the nodes themselves. Each wrapper exposes its node through Node(), and Subdirectories() gives the current node pointers, so a helper called WrapsNodes can walk both in order and compare addresses. Comparing names would be weaker: a directory that is removed and entered again under the same name gets a new node, and the old wrapper would go on reporting the old node's figures. Addresses are safe to compare because a tree's nodes are freed only together with the tree, and the wrapper holds a handle that keeps the tree alive, so an address cannot be reused in the meantime.

I compare position by position because Children() promises the order of the node's snapshot. A length difference also makes the four-iterator std::equal return false, so each change the size test catches today is still caught. The cost grows from one size comparison to one pointer comparison per child. That seems acceptable, since it happens only for wrappers whose children were already made, and a branch refresh visits those children anyway.

For the rows, a rebuild of the children is itself proof that the rows are out of date, because they list the same subdirectories. I therefore set announced_entry_count_ back to -1 when the children are rebuilt. An entry count is never negative, so the existing comparison further down then succeeds and announces the rows. In the first example 5 is compared with -1 instead of 5, and kChildren and kListRows both go out. In the second example the children shrink to a alone, and kListRows now follows kChildren.

A local flag, tested together with the count, would also work, but it behaves worse when a handler calls Refresh again. If the handler of kChildren does that, the inner call could announce the rows for a changed count, and the outer call would announce them again because its flag is still set. Resetting the stored count before kChildren is raised avoids this. Whichever call reaches the comparison first stores the real count and announces the rows, and the other call then finds the counts equal if nothing has changed since. Raising kListRows directly inside the rebuild would have the same duplication problem and would also move it ahead of the figures.

I leave the rebuild itself alone. It still makes new wrappers for all subdirectories, including those that had one. Reusing the wrappers of surviving nodes is tempting, but it would change object identity and expansion state for callers, and the tree model already copies IsExpanded from a kept wrapper to its replacement. The tree model probably copes with a kChildren notification that leaves the number of children unchanged, since it takes the new list from Children(), but that is worth checking.

Where no child wrappers have been made, there is nothing to compare, and Refresh must not create them just for that. Such a wrapper holds no stale children, and its rows are still announced on a change of the entry count alone, as today. The comment in EntryCount() should say that the number cannot reveal a swap. The header's comments on Children() and Refresh speak of a change in number, so their wording deserves a follow-up.

Tests should pin down both examples. After a is swapped for c, the children should wrap b and c, and kChildren and kListRows should each arrive once. After b gives way to a file, kListRows should arrive once although the entry count is still 5. A further Refresh with no change in between should raise neither of them and keep the same wrapper objects. A last test can call Refresh from a kChildren handler and check that the rows are announced only once.

@@ -1,16 +1,35 @@
 /*
  * Presents one directory node to the UI, reading its figures through the node handle on demand.
  * Child wrappers and the full path are made on first use and kept. After the tree changes, Refresh
- * compares counts to decide whether to rebuild the child wrappers and announce the list rows,
+ * compares the wrapped nodes with the present subdirectories to decide whether to rebuild the child
+ * wrappers, and announces the list rows after such a rebuild or when the entry count changed,
  * while RefreshTreeBranch carries this down through the wrappers already made.
  */
 #include "ViewModels/DirectoryNodeViewModel.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "util/ByteFormatter.h"
 
 namespace tamsek {
+
+namespace {
+
+// Whether `wrappers` stand for exactly `nodes`, in the same order. Nodes are compared by address,
+// not by name: a directory removed and entered again under its old name is another node. A
+// wrapper keeps its tree alive, so the address of a removed node is not used again meanwhile.
+bool WrapsNodes(const DirectoryNodeViewModelList& wrappers,
+                std::span<DirectoryNode* const> nodes) {
+  return std::equal(
+      wrappers.begin(), wrappers.end(), nodes.begin(), nodes.end(),
+      [](const std::shared_ptr<DirectoryNodeViewModel>& wrapper, const DirectoryNode* node) {
+        return &wrapper->Node() == node;
+      });
+}
+
+}  // namespace
 
 DirectoryNodeViewModel::DirectoryNodeViewModel(DirectoryNode& node) : node_(node.Handle()) {}
 
@@ -59,14 +78,21 @@
 }
 
 int32_t DirectoryNodeViewModel::EntryCount() const {
+  // A sum over both kinds: it stays the same when one entry takes the place of another, so it
+  // cannot show a replaced subdirectory. Refresh finds those by comparing the nodes.
   return static_cast<int32_t>(node_->Subdirectories().size() + node_->Files().size());
 }
 
 void DirectoryNodeViewModel::Refresh() {
-  // Children nobody asked for are not made here. The test is on the number alone, and a rebuild
-  // makes new wrappers for all subdirectories, including those that had one.
-  if (children_ && children_->size() != node_->Subdirectories().size()) {
+  // Children nobody asked for are not made here. The test is on the nodes, since one removed and
+  // another added between two calls leave the number as it was. A rebuild makes new wrappers for
+  // all subdirectories, including those that had one.
+  if (children_ && !WrapsNodes(*children_, node_->Subdirectories())) {
     children_ = MakeChildren();
+    // The rows show the same subdirectories, so they are out of date as well, even if the entry
+    // count is unchanged. The count is forgotten before the notification because a handler may
+    // call Refresh: the call that compares the count first announces the rows.
+    announced_entry_count_ = -1;
     OnPropertyChanged(Property::kChildren);
   }
   OnPropertyChanged(Property::kTotalBytes);
@@ -75,8 +101,9 @@
   OnPropertyChanged(Property::kHasIssues);
   OnPropertyChanged(Property::kState);
   const int32_t entries = EntryCount();
-  // The stored count starts at -1, so the first Refresh announces the rows even for an empty
-  // directory.
+  // The stored count is -1 at the start and after the children were rebuilt. No real count equals
+  // it, so the rows are announced then, even for an empty directory or for a count that is the
+  // same as before the rebuild.
   if (entries != announced_entry_count_) {
     announced_entry_count_ = entries;
     OnPropertyChanged(Property::kListRows);
